The tests for scaling and mask alpha hardly exercise row strides. The scaling stride test calls itself a test of both sides, yet its destination stride equals its width, and neither scaling test changes the number of rows. The mask tests use tightly packed views, and the rejection test looks at just the first and last image pixel. A stride or row mistake would therefore corrupt drawn images unnoticed. Cover padded sources, destinations, images and masks, scaling to more and to fewer rows, and further mismatched mask sizes, checking every pixel and all padding. Library behaviour stays unchanged.

The weakness starts in HonoursRowStridesOnBothSides. Its source is properly padded: each row holds 2 pixels, the stride is 3, and 0xDEAD fills the gap. Its destination is PixelView{destination, 4, 2, 4}, so the width and the stride are both 4. For such a view, stepping by width and stepping by stride reach the same addresses. The test name promises both sides, but only the source side is really checked.

A concrete wrong version of ScaleNearest shows the difference. Suppose it advances the destination by its width. With the present view it writes 1, 1, 2, 2, 3, 3, 4, 4 and the test passes. With a destination stride of 6 it would write the same eight values back to back, while the correct buffer is 1, 1, 2, 2, two padding values, 3, 3, 4, 4, two padding values. Comparing the whole buffer exposes the mistake at the fifth element.

The second gap is vertical scaling. The comment on the test that copies every second column states a row factor of 1, and the stride test also goes from 2 rows to 2 rows. Code that ignored the row factor and copied row i to row i would satisfy both. I want one case where the height grows and one where it shrinks, each with a different factor for the columns, so that a mix-up between the two axes also shows.

For the growing case I take a source of 3 by 2 and a destination of 2 by 5. The rule for the index tables is i times source / destination, truncated. Columns with factor 1.5 give 0 and 1, and rows with factor 0.4 give 0, 0, 0, 1, 1. From the rows 1, 2, 3 and 4, 5, 6 the result is therefore three rows of 1, 2 followed by two rows of 4, 5.

For the shrinking case I take a source of 1 by 4 and a destination of 3 by 2. The row factor is 2, so rows 0 and 2 are used. The column factor is one third, so all three columns truncate to column 0. Source values 1, 2, 3, 4 therefore become a row of 1s and a row of 3s. These ratios are either exact in float, as the row factor of 2 is, or stay well away from whole-number boundaries where float rounding could matter.

The mask side has a similar hole. The expectation of 0xC8445566 belongs to a test with views of width 2, height 1 and stride 2. With one row, the stride is never used to reach anything. ApplyMaskAlpha takes two views, and each may have its own stride, so a useful test needs at least two rows and a different stride on each side.

I use an image stride of 3 and a mask stride of 4, both with a width of 2. The second mask row holds blue values 0xFF and 0x01, so 0xFF778899 keeps its value and 0x80AABBCC becomes 0x01AABBCC. If the mask stride were ignored, the second row would read mask padding instead and both alphas would become 0xEF. If the image stride were ignored, the padding after the first image row would be overwritten. Either way the comparison fails.

That argument depends on the padding value. I choose 0xDEADBEEF, whose low byte is 0xEF, because that byte differs from every blue value in the mask and from every expected alpha. The value also never occurs as a pixel in the padded tests. A copy of it among the pixels means padding was read or a pixel was never written, and a missing one means padding was overwritten.

Writing padded buffers as flat arrays quickly becomes hard to read, since the row boundaries vanish among the padding. I therefore want a small helper, PaddedRows, that takes rows of pixels and a padding count and returns the flat storage. It serves for inputs and for expected results alike. One EXPECT_EQ on two vectors then checks pixels and padding together, including the padding after the last row.

I considered a helper class that owns the storage and hands out both kinds of view. It would hide the width, height and stride that these tests are about, and it would compute them from variables. The file builds its views from literal dimensions at the call, and keeping that form lets a reader compare the stride with the width directly. A function that returns a vector is enough.

Scaling destinations start out filled with the padding value instead of zeros. After the call, the pixel positions must hold source values and everything else must still be padding. I keep the tight destination with stride 4 beside the new one with stride 6, so the present combination of a padded source and an unpadded destination remains covered.

The rejection test needs sharpening as well. It offers masks of 99 by 100 and 100 by 99, then compares image.front() and image.back(). An implementation that wrote a block in the middle of the image before returning false would pass. Comparing the image with an untouched copy covers all 10000 pixels and includes the two present comparisons.

Both of those masks are also too small in one dimension, so a check written as "at least as large" would be accepted. I add masks that are too wide and too tall, one of 50 by 200 that has the same pixel count as the image, and one that is 99 wide with a stride of 100. The last one makes sure that width, and not stride, decides. The mask storage grows to 101 by 101 values, which is enough for each of these views, so even a faulty implementation would stay inside the mask buffer.

All these expectations follow from what the tests already say about index truncation, blue as alpha and refusal on a mismatch in width or height. The remaining assumption is that the stride is honoured on the destination, image and mask sides, which the existing test name and the stride argument of the views probably settle. The opening comment should also mention padding. I include the cstdint and vector headers explicitly, because the helper relies on both and the present includes name only numeric from the standard library.

@@ -1,15 +1,17 @@
 /*
  * Tests the pure pixel arithmetic behind theme drawing. It covers premultiplied 16-bit gradient
  * vertices, nearest-neighbour index tables and the scaling that uses them over strided pixel
- * views, and turning a mask's blue channel into alpha. It also covers premultiplying colour by
- * alpha, capping alpha, and the size bounds that decide whether an image or rectangle may be
- * drawn.
+ * views, and turning a mask's blue channel into alpha. Neither may touch the padding between rows.
+ * It also covers premultiplying colour by alpha, capping alpha, and the size bounds that decide
+ * whether an image or rectangle may be drawn.
  */
 #include "theme/image_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -72,6 +74,21 @@
     }
 }
 
+// Fills the gap between the rows of padded images. No padded test uses it as a pixel, so finding it
+// among the pixels means that padding was read, and losing it means that padding was written.
+constexpr std::uint32_t kPaddingValue = 0xDEADBEEF;
+
+// Lays the rows out one after another, each followed by `padding` copies of kPaddingValue. The
+// stride of the result is the row width plus `padding`.
+std::vector<std::uint32_t> PaddedRows(const std::vector<std::vector<std::uint32_t>>& rows, size_t padding) {
+    std::vector<std::uint32_t> storage;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        storage.insert(storage.end(), row.begin(), row.end());
+        storage.resize(storage.size() + padding, kPaddingValue);
+    }
+    return storage;
+}
+
 // Column factor 4 / 2 = 2 and row factor 1. Whole 32-bit values are copied, so zero-alpha pixels
 // keep their colour and are not premultiplied.
 TEST(ScaleNearest, CopiesWholePixelsFromEverySecondColumnAndEveryRow) {
@@ -86,14 +103,36 @@
     EXPECT_EQ(destination[3], 0x00000013u);
 }
 
-// The 0xDEAD padding past each source row is never read. Factor 0.5 repeats each column twice.
+// The padding past each source row is never read, and the padding past each destination row is
+// never written. Factor 0.5 repeats each column twice.
 TEST(ScaleNearest, HonoursRowStridesOnBothSides) {
-    // Source rows 3 pixels apart holding 2 pixels; destination rows 4 apart holding 4 pixels.
-    std::uint32_t source[6] = {1, 2, 0xDEAD, 3, 4, 0xDEAD};
-    std::uint32_t destination[8] = {};
-    ScaleNearest(ConstPixelView{source, 2, 2, 3}, PixelView{destination, 4, 2, 4});
-    EXPECT_EQ(std::vector<std::uint32_t>(destination, destination + 8),
-              (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Source rows 3 pixels apart holding 2 pixels.
+    const std::vector<std::uint32_t> source = PaddedRows({{1, 2}, {3, 4}}, 1);
+
+    // Destination rows 4 apart holding 4 pixels.
+    std::vector<std::uint32_t> tight(4 * 2, kPaddingValue);
+    ScaleNearest(ConstPixelView{source.data(), 2, 2, 3}, PixelView{tight.data(), 4, 2, 4});
+    EXPECT_EQ(tight, PaddedRows({{1, 1, 2, 2}, {3, 3, 4, 4}}, 0));
+
+    // Destination rows 6 apart holding 4 pixels.
+    std::vector<std::uint32_t> padded(6 * 2, kPaddingValue);
+    ScaleNearest(ConstPixelView{source.data(), 2, 2, 3}, PixelView{padded.data(), 4, 2, 6});
+    EXPECT_EQ(padded, PaddedRows({{1, 1, 2, 2}, {3, 3, 4, 4}}, 2));
+}
+
+// Rows and columns each follow their own factor, again without touching the padding.
+TEST(ScaleNearest, ScalesRowsIndependentlyOfColumns) {
+    // 3 x 2 into 2 x 5: columns 0 and 1, rows 0, 0, 0, 1 and 1.
+    const std::vector<std::uint32_t> wide = PaddedRows({{1, 2, 3}, {4, 5, 6}}, 2);
+    std::vector<std::uint32_t> stretched(3 * 5, kPaddingValue);
+    ScaleNearest(ConstPixelView{wide.data(), 3, 2, 5}, PixelView{stretched.data(), 2, 5, 3});
+    EXPECT_EQ(stretched, PaddedRows({{1, 2}, {1, 2}, {1, 2}, {4, 5}, {4, 5}}, 1));
+
+    // 1 x 4 into 3 x 2: column 0 three times, rows 0 and 2.
+    const std::vector<std::uint32_t> tall = PaddedRows({{1}, {2}, {3}, {4}}, 2);
+    std::vector<std::uint32_t> shrunk(4 * 2, kPaddingValue);
+    ScaleNearest(ConstPixelView{tall.data(), 1, 4, 3}, PixelView{shrunk.data(), 3, 2, 4});
+    EXPECT_EQ(shrunk, PaddedRows({{1, 1, 1}, {3, 3, 3}}, 1));
 }
 
 // Blue is the low byte. 0xFFFFFF00 has blue 0 and makes the pixel fully transparent, while 0xC8 =
@@ -106,14 +145,33 @@
     EXPECT_EQ(image[1], 0xC8445566u);
 }
 
+// Image rows are 3 apart and mask rows 4 apart, both holding 2 pixels. Mask padding has blue 0xEF,
+// which must not turn up as an alpha, and the image padding must stay as it is.
+TEST(ApplyMaskAlpha, HonoursRowStridesOnBothSides) {
+    std::vector<std::uint32_t> image = PaddedRows({{0xFF112233, 0x00445566}, {0xFF778899, 0x80AABBCC}}, 1);
+    const std::vector<std::uint32_t> mask =
+        PaddedRows({{0xFFFFFF00, 0x000000C8}, {0x123456FF, 0x00000001}}, 2);
+    ASSERT_TRUE(ApplyMaskAlpha(PixelView{image.data(), 2, 2, 3}, ConstPixelView{mask.data(), 2, 2, 4}));
+    EXPECT_EQ(image, PaddedRows({{0x00112233, 0xC8445566}, {0xFF778899, 0x01AABBCC}}, 1));
+}
+
 // A mismatch in either width or height returns false before any pixel is written.
 TEST(ApplyMaskAlpha, IgnoresAMaskOfAnotherSize) {
-    std::vector<std::uint32_t> image(100 * 100, 0xFF0000FF);
-    std::vector<std::uint32_t> mask(99 * 100, 0);
-    EXPECT_FALSE(ApplyMaskAlpha(PixelView{image.data(), 100, 100, 100}, ConstPixelView{mask.data(), 99, 100, 99}));
-    EXPECT_FALSE(ApplyMaskAlpha(PixelView{image.data(), 100, 100, 100}, ConstPixelView{mask.data(), 100, 99, 100}));
-    EXPECT_EQ(image.front(), 0xFF0000FFu);
-    EXPECT_EQ(image.back(), 0xFF0000FFu);
+    const std::vector<std::uint32_t> original(100 * 100, 0xFF0000FF);
+    std::vector<std::uint32_t> image = original;
+    const PixelView view{image.data(), 100, 100, 100};
+    // Large enough for each of the mask views below.
+    const std::vector<std::uint32_t> mask(101 * 101, 0);
+    // Too narrow, too short, too wide and too tall.
+    EXPECT_FALSE(ApplyMaskAlpha(view, ConstPixelView{mask.data(), 99, 100, 99}));
+    EXPECT_FALSE(ApplyMaskAlpha(view, ConstPixelView{mask.data(), 100, 99, 100}));
+    EXPECT_FALSE(ApplyMaskAlpha(view, ConstPixelView{mask.data(), 101, 100, 101}));
+    EXPECT_FALSE(ApplyMaskAlpha(view, ConstPixelView{mask.data(), 100, 101, 100}));
+    // The same number of pixels in another shape.
+    EXPECT_FALSE(ApplyMaskAlpha(view, ConstPixelView{mask.data(), 50, 200, 50}));
+    // The same stride, but a narrower width.
+    EXPECT_FALSE(ApplyMaskAlpha(view, ConstPixelView{mask.data(), 99, 100, 100}));
+    EXPECT_EQ(image, original);
 }
 
 // 0x80FF0000 has alpha 128, and red 255 * 128 / 255 = 128 gives 0x80.
